The store-manager summary gives the day's income and expense but not the difference, so the manager has to work it out by hand. When the SysSetting value "StoreMgrShowBalance" is non-zero, GetStoreMgrInfo should end with the day's balance. With the setting absent or 0, the text must stay as it is.

GetStoreMgrInfo formats five figures into one sentence: income, expense, receivables, payables and the number of stock warnings. Income less expense is the figure that tells the manager whether the day went well, and the text leaves that subtraction to the reader. Both operands are already in figures, so no further query on the bills or the journal is needed.

I make the balance optional because the summary text goes to callers and is probably stored per day through AddStoreMgrInfo, so a longer text should not appear unasked. A new parameter would change the declared signature, whereas a setting leaves every call as it is. CSysBLL::GetSysSettingForint suits this, because it returns the given default when the row is missing or its value is null. I append a separate sentence after the existing one, which keeps the present wording and order intact. A day whose summary is already stored probably keeps its old text, since AddStoreMgrInfo returns the stored row.

Take income 500, expense 320, receivables 100, payables 50 and 3 warnings. The present result is "昨日收入500.00元，支出320.00元，应收款100.00元，应付款50.00元,有3种货品预警。", and it stays so with the setting absent or 0. With the setting at 1, the same text is followed by "收支结余180.00元。". A loss shows as a negative amount. The sums are doubles, so income 0.3 against expenses of 0.1 and 0.2 leaves a tiny negative difference, which "%.02f" alone would print as "-0.00". Passing the difference through platform::RoundHalfUp first gives "0.00", because that function returns zero without a sign.

The setting is read inside the guarded body, so the lock is already held. A database error while reading it is logged and gives the empty text, just like an error in the figures. This means that the summary now also depends on the SysSetting table, which GetSysSetting reads as well, so it probably exists in every shop database. A test should pin the unchanged text for a missing row and for 0, then the added sentence for a profit, a loss and the 0.3 case.

@@ -15,6 +15,21 @@
 auto Logged(const char16_t* name)
 {
     return [name](const CppSQLite3Exception& e) { return CString(name) + e.errorMessage(); };
+}
+
+// The setting that adds the day's balance to the summary; non-zero asks for it.
+constexpr const char16_t* kShowBalance = u"StoreMgrShowBalance";
+
+// The sentence on income less expense; empty while the setting is absent or 0.
+// Rounded first, so that a difference of zero does not read "-0.00".
+CString BalanceText(CppSQLite3DB& db, const mvbll::StoreFigures& figures)
+{
+    CSysBLL sys;
+    if (sys.GetSysSettingForint(db, kShowBalance, 0) == 0)
+        return CString();
+    CString balance;
+    balance.Format(u"收支结余%.02f元。", platform::RoundHalfUp(figures.income - figures.expense, 2));
+    return balance;
 }
 
 // UNION ALL: a day's bill income equal to a journal row still counts twice.
@@ -42,6 +57,7 @@
             CString text;
             text.Format(u"昨日收入%.02f元，支出%.02f元，应收款%.02f元，应付款%.02f元,有%d种货品预警。", figures.income,
                         figures.expense, figures.receivables, figures.payables, figures.warnings);
+            text += BalanceText(db, figures);
             return text;
         },
         nullptr, GuardOthers::Absorb);
